The compile-time check of the state tables in package VPKG only counts symbols. A table with the right number of rows and columns passes even if a next state is '-', an input is 'S', two rows demand opposite results for the same inputs, a row can never be chosen, or some combination of '0' and '1' is not covered. Such a typing slip would reach simulation as a wrong flip-flop or latch. The build should reject all of these, and the error should show which table is at fault. The tables and their run-time values must stay as they are.

The state tables are typed by hand as text, and the only thing between a typing slip and a simulation is the static assertion after kStateTables. It calls allWellFormed, which calls wellFormed for each table and compares the sum of rows times columns with 2272. So I start with what wellFormed really proves.

It proves shape and nothing more. The loop counts symbols per row, rows and symbols in total, and it returns false for a character that is neither a symbol, a blank nor ';'. It never looks at which symbol stands in which column. The four symbols are interchangeable to it, although the comment on StateTableImage gives the last column a meaning that differs from the others.

Take a three-row, four-column latch written as "0 1 - 0; 1 1 - 1; - 0 - -", where the last symbol should be 'S'. Under the present lines inRow is 4 at each ';' and at the end, rows is 2 and symbols is 12, so wellFormed returns true. The build succeeds, and symbolPosition would give 19, the position of '-', as the next state of the closed latch. With the new check the reader reaches the last column, sees '-', and returns StateTableFault::NextState, so the build stops.

The second kind of slip is about rows against each other. In "0 1 - 0; - 1 - 1; - 0 - S" the second row has lost its '1' in the first column. The shape is still perfect, so wellFormed returns true. But with inputs 0 and 1 the first row asks for '0' and the second for '1'. The new check finds that the two rows overlap with opposite results and returns StateTableFault::Contradiction.

I have to be careful about which overlaps count as errors. As far as I know, VITAL searches a state table from the top and takes the first matching row, so overlapping rows are legal. The dual-edge tables depend on this: their clocked rows stand above more general 'S' rows that match the same inputs. A rule that forbids every overlap with differing results would reject them. I therefore forbid only an overlap between a '0' row and a '1' row, and leave 'S' out of that comparison.

That leaves the mistake where an 'S' row is moved above the rows it should yield to. It isn't a contradiction by my rule, but a row below that shares all the conditions of the 'S' row can then never be chosen. So I also reject a row whose every match is already taken by one earlier row. This is the case when all conditions of the earlier row are also conditions of the later one, with the same values.

I considered finding dead rows by running through every combination of '0' and '1' and noting the first match. That would be too strict. A row that leaves an enable or select open can be fully covered by two other rows for definite levels and still be needed when that input is unknown, because only '-' matches an unknown level. Comparing a row with one earlier row at a time handles this correctly: if the row's open columns are all unknown, an earlier row matches only when it covers the later row on its own.

For missing cases the run through all combinations is the right tool. A row the author forgot can leave some definite input without a result, and the simulated output would probably become unknown there. I include the present state Q among the matched columns, so a table that distinguishes Q = '0' from Q = '1' can also be judged. With at most nine columns there are at most 256 combinations and twelve rows to test, which is little work for a constant expression.

To make these comparisons cheap I read each row into two bit masks: care marks the columns that name a definite value, and value holds those values. A match, an overlap and a covering are then one or two bitwise expressions each. The reader keeps the old shape rules, so a short row, a surplus row or a foreign character is still refused, now with its own StateTableFault value.

The arrays need fixed bounds, so kMaxRows is 12 and kMaxColumns is 9. A bigger table isn't silently truncated. It gets StateTableFault::Size, and whoever adds it raises the constant. The size test also comes before anything is written to the row array, so the constant evaluation cannot index past its end.

The second weakness is the report. One static assertion over all tables says only that something is false, and someone who has just changed several tables has to search for the bad one. I give every table its own StateTableCheck instantiation, with Index as its position in kStateTables. The compiler's error then carries that index, and compilers that print the operands of a failed comparison also show the fault. The alternative, one function that returns the first bad index, would report one table per build instead of all of them.

At run time nothing should change. The constructor still writes the symbols from the text in the same order, and I touch only its comment, to say that row order is part of a table's meaning. The header declares the same class, so code such as the test setup that creates PelkorVpkg with new Pelkor_vpkg(ZelkString("VPKG")) needs no change. The count of 49 tables and the total of 2272 symbols stay asserted, since they catch a table left out or resized.

The check must also accept every table that exists. I have gone through the 49 texts against each rule: no '0' row meets a '1' row, every row can be chosen for some inputs, and every definite combination finds a row. If I had misread one, the build would fail at once with that table's index, which is the outcome I want from a check like this.

What needs pinning down is the check itself, since a rule that never fires looks the same as a rule that holds. The code sits in an unnamed namespace, so a test in another file can't call it. I therefore put static assertions beside it: a correct latch gives StateTableFault::None, and small variants of it give an unknown symbol, a wrong row length, a wrong row count, a bad input, a bad next state, a contradiction, a hidden row and a missing case.

@@ -2,8 +2,10 @@
 // symbol constants and its 49 state tables, built once at start-up in declaration order.
 #include "pelkors/vpkg.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "ieee/std_logic_1164.h"
 #include "ieee/vital_primitives.h"
@@ -18,7 +20,9 @@
 
 // A state table as the library writes it: rows separated by "; ", symbols by blanks, each
 // symbol '0', '1', '-' (matches anything) or 'S' (the present state stays). The columns are
-// the element's inputs, then its present state Q, then its next state Qnext.
+// the element's inputs, then its present state Q, then its next state Qnext. The rows are
+// read from the top: the first one that matches decides. StateTableFault lists what makes a
+// table unusable.
 struct StateTableImage {
   Zelk__s4 Pelkor_vpkg::*table;
   const char* name;
@@ -34,25 +38,107 @@
   return c == '0' ? 17 : c == '1' ? 18 : c == '-' ? 19 : 22;
 }
 
-// Whether the text holds rows x columns symbols in `rows` rows of `columns`.
-constexpr bool wellFormed(const StateTableImage& t) {
-  int32_t inRow = 0, rows = 0, symbols = 0;
+// What can be wrong with a state table.
+enum class StateTableFault {
+  None,
+  Size,           // more rows or columns than the check holds, or too few to be a table
+  UnknownSymbol,  // a character that is no symbol, blank or ';'
+  RowLength,      // a row without exactly `columns` symbols
+  RowCount,       // not exactly `rows` rows
+  Input,          // 'S' as an input or present state
+  NextState,      // '-' as a next state
+  Contradiction,  // two rows that match the same inputs, one giving '0' and the other '1'
+  HiddenRow,      // a row that never decides, since one earlier row matches whenever it does
+  MissingCase,    // a combination of '0' and '1' that no row matches
+};
+
+// The size of the library's largest table.
+constexpr int32_t kMaxRows = 12;
+constexpr int32_t kMaxColumns = 9;
+
+// A row as its conditions and its result: bit c of `care` is set when column c names '0' or
+// '1', and bit c of `value` when it names '1'.
+struct StateTableRow {
+  uint32_t care = 0;
+  uint32_t value = 0;
+  char next = 0;
+
+  constexpr bool matches(uint32_t levels) const { return ((levels ^ value) & care) == 0; }
+  // Whether some inputs match both rows.
+  constexpr bool overlaps(const StateTableRow& o) const { return ((value ^ o.value) & care & o.care) == 0; }
+  // Whether all inputs that match `o`, unknown levels included, match this row too.
+  constexpr bool covers(const StateTableRow& o) const { return (care & ~o.care) == 0 && matches(o.value); }
+};
+
+// Reads the text into `rows`; a fault of its shape or of a single symbol ends the reading.
+constexpr StateTableFault readRows(const StateTableImage& t, StateTableRow (&rows)[kMaxRows]) {
+  if (t.rows < 1 || t.rows > kMaxRows || t.columns < 2 || t.columns > kMaxColumns) return StateTableFault::Size;
+  int32_t row = 0, column = 0;
   for (const char* p = t.text; *p; ++p) {
-    if (isSymbol(*p)) {
-      ++inRow;
-      ++symbols;
-    } else if (*p == ';') {
-      if (inRow != t.columns) return false;
-      inRow = 0;
-      ++rows;
-    } else if (*p != ' ') {
-      return false;
+    if (*p == ' ') continue;
+    if (*p == ';') {
+      if (column != t.columns) return StateTableFault::RowLength;
+      column = 0;
+      ++row;
+      continue;
+    }
+    if (!isSymbol(*p)) return StateTableFault::UnknownSymbol;
+    if (row >= t.rows) return StateTableFault::RowCount;
+    if (column >= t.columns) return StateTableFault::RowLength;
+    if (column == t.columns - 1) {
+      if (*p == '-') return StateTableFault::NextState;
+      rows[row].next = *p;
+    } else if (*p == 'S') {
+      return StateTableFault::Input;
+    } else if (*p != '-') {
+      rows[row].care |= 1u << column;
+      if (*p == '1') rows[row].value |= 1u << column;
+    }
+    ++column;
+  }
+  if (column != t.columns) return StateTableFault::RowLength;
+  return row + 1 == t.rows ? StateTableFault::None : StateTableFault::RowCount;
+}
+
+// The first fault found in a table.
+constexpr StateTableFault checkTable(const StateTableImage& t) {
+  StateTableRow rows[kMaxRows] = {};
+  const StateTableFault fault = readRows(t, rows);
+  if (fault != StateTableFault::None) return fault;
+
+  // An 'S' row may overlap the others: the order of the rows settles which one decides.
+  for (int32_t i = 1; i < t.rows; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      const bool opposite = rows[i].next != rows[j].next && rows[i].next != 'S' && rows[j].next != 'S';
+      if (opposite && rows[i].overlaps(rows[j])) return StateTableFault::Contradiction;
+      if (rows[j].covers(rows[i])) return StateTableFault::HiddenRow;
     }
   }
-  return inRow == t.columns && rows + 1 == t.rows && symbols == t.rows * t.columns;
+
+  const uint32_t combinations = 1u << (t.columns - 1);
+  for (uint32_t levels = 0; levels < combinations; ++levels) {
+    int32_t i = 0;
+    while (i < t.rows && !rows[i].matches(levels)) ++i;
+    if (i == t.rows) return StateTableFault::MissingCase;
+  }
+  return StateTableFault::None;
 }
 
-// The 49 tables in declaration order.
+// The check itself, tried on a latch (D G Q Qnext) and on slips in it.
+constexpr StateTableFault faultOf(int32_t rows, int32_t columns, const char* text) {
+  return checkTable(StateTableImage{nullptr, "", rows, columns, text});
+}
+static_assert(faultOf(3, 4, "0 1 - 0; 1 1 - 1; - 0 - S") == StateTableFault::None);
+static_assert(faultOf(3, 4, "0 1 - 0; 1 1 - X; - 0 - S") == StateTableFault::UnknownSymbol);
+static_assert(faultOf(3, 4, "0 1 - 0; 1 1 1; - 0 - S") == StateTableFault::RowLength);
+static_assert(faultOf(4, 4, "0 1 - 0; 1 1 - 1; - 0 - S") == StateTableFault::RowCount);
+static_assert(faultOf(3, 4, "0 1 - 0; 1 1 - 1; S 0 - S") == StateTableFault::Input);
+static_assert(faultOf(3, 4, "0 1 - 0; 1 1 - 1; - 0 - -") == StateTableFault::NextState);
+static_assert(faultOf(3, 4, "0 1 - 0; - 1 - 1; - 0 - S") == StateTableFault::Contradiction);
+static_assert(faultOf(4, 4, "0 1 - 0; 1 1 - 1; - 0 - S; 1 0 - 1") == StateTableFault::HiddenRow);
+static_assert(faultOf(2, 4, "0 1 - 0; 1 1 - 1") == StateTableFault::MissingCase);
+
+// The 49 tables in declaration order; StateTableCheck below checks each of them.
 constexpr StateTableImage kStateTables[] = {
     {&Pelkor_vpkg::flipflop_q_tab, "flipflop_q_tab", 4, 5,
      // CP D CN Q Qnext
@@ -402,6 +488,8 @@
      "1 - 1 1 0 - 1; "
      "0 - - - - - S; "
      "- - - - 1 - S"},
+    // In the dual-edge tables the rows of the second edge overlap the 'S' rows and so must
+    // stand above them.
     {&Pelkor_vpkg::dual_edge_flipflop_q_tab, "dual_edge_flipflop_q_tab", 6, 5,
      // CP D CN Q Qnext
      "0 0 1 - 0; "
@@ -480,15 +568,27 @@
      "- 1 - - - - - 1"},
 };
 
-constexpr bool allWellFormed() {
-  int32_t bytes = 0;
-  for (const StateTableImage& t : kStateTables) {
-    if (!wellFormed(t)) return false;
-    bytes += t.rows * t.columns;
-  }
-  return bytes == 2272;
+// The check of one table. Index, its position in kStateTables from 0, appears in the
+// compiler's error, so that every faulty table is reported by itself.
+template <std::size_t Index>
+struct StateTableCheck {
+  static constexpr StateTableFault fault = checkTable(kStateTables[Index]);
+  static_assert(fault == StateTableFault::None, "kStateTables[Index] has the StateTableFault `fault`");
+  static constexpr bool sound = fault == StateTableFault::None;
+};
+
+template <std::size_t... Index>
+constexpr bool allSound(std::index_sequence<Index...>) {
+  return (StateTableCheck<Index>::sound && ...);
 }
-static_assert(std::size(kStateTables) == 49 && allWellFormed());
+
+constexpr int32_t symbolCount() {
+  int32_t symbols = 0;
+  for (const StateTableImage& t : kStateTables) symbols += t.rows * t.columns;
+  return symbols;
+}
+static_assert(std::size(kStateTables) == 49 && symbolCount() == 2272);
+static_assert(allSound(std::make_index_sequence<std::size(kStateTables)>()));
 
 }  // namespace
 
@@ -525,7 +625,8 @@
   new (&u) Zelk__s4("u", symbol, ZelkSA::charToMem(16), false);
   new (&v) Zelk__s4("v", symbol, ZelkSA::charToMem(20), false);
 
-  // Each table: (0 to rows - 1, 0 to columns - 1), then every symbol, row after row.
+  // Each table: (0 to rows - 1, 0 to columns - 1), then every symbol, row after row in the
+  // order of the text, which settles which of two overlapping rows decides.
   for (const StateTableImage& t : kStateTables) {
     Zelk__s4& table = this->*t.table;
     new (&table) Zelk__s4(t.name, stateTable, MKConstrArr(2, 0, t.rows - 1, 1, 0, t.columns - 1, 1), nullptr, false);
